When the output records file is refused, `decode` returns 321 whatever the cause: a checksum that does not match, a version from a newer program, one bad field in one record. The log should say which check refused the bytes and, for a record, which record it was and the value that was wrong. `encode` is also silent when it leaves out a target with too long a name, and when it writes more records than `decode` accepts; both should be logged. Target names stay out of these messages. Results, accepted files and the stored format must not change.

`decode` has many ways to refuse a file and only one way to report it. The length check, the checksum, the magic bytes, the version, the record count and the checks on record fields all end in `return kInvalid`, which is 321. Whoever looks at a damaged file afterwards knows that it was refused, but not whether it was cut off, altered, written by a newer program, or refused for one odd field.

The difference matters because these records stand for paid copies whose booking is still open. A refused file is kept beside and the user is told, so somebody may later want to know what happened. A checksum mismatch points to the disk or a sync tool. A correct checksum with an impossible field points to a program that wrote it wrongly. Today both look the same.

The widest check is the one at the end of each record. It joins the reader's state, `kind`, `list`, `Used`, `Handing`, `BookedAhead`, `lost` and the two doubles in a single condition. Even a debugger stopped on its `return` does not show directly which part was true. I split it into one check per field, each naming the field and its value. Every branch still returns the same number, so the order of the checks cannot alter the result.

The reader's state has to come first in that sequence. After a failed read the reader returns zero values, so a record that breaks off early could have a `kind` of 0 that was never in the file. Checked in the wrong order, the log would blame the field and hide the real cause. The same reasoning applies to the version and the record count, so there I also test `r.ok()` before I judge the number.

For the reporting I want two small helpers and no new result type. `refuse` takes a reason and a number, logs them and returns `kInvalid`, so a refusal stays a single `return` statement. Inside the loop, a lambda adds the record's place, the record count and the id. Distinct error numbers would be the other way, but the store decides from the number whether a file is damaged, and a new number could be taken for a read error. 321 therefore stays.

The log category needs some care. The stores log through `lcDatastore`, but this source is meant to be taken alone by the fuzz build, and that category is probably defined in another source. Using it here could break the fuzz link. I define a category in the anonymous namespace instead, which needs only `QLoggingCategory` from Qt. A fuzz run refuses nearly all its inputs, so it will probably want this category switched off through the usual logging rules; `qCInfo` then skips the formatting.

On the level, I choose info for refusals in `decode`. The function does not know what its caller makes of a refusal, and in the program the store already treats a damaged file as an event worth telling the user about. The new line only supplies the cause. A warning here would also be noise in any test that feeds in bad bytes on purpose.

`encode` is different, because nobody else notices what happens there. When a target's UTF-8 form exceeds `kMaxTargetBytes`, which is 4096, the name is cleared and the record is written without it. The existing comment argues that such a file could not have been written, and I leave that behaviour alone. Still, the target is evidence for a PDF output, so its loss deserves a warning with the record's id and the length of the name.

The second silent case in `encode` is the number of records. It writes however many it is given, while `decode` refuses a count above `kMaxRecords`, which is 1000. With 1001 records the file is written in full and then refused when it is next decoded. I do not want to cut the list or fail the write here, since either would be a decision about paid copies. A warning at the moment of writing at least connects the later refusal with its origin.

Take a file of three records with a correct checksum, whose second record has id 77 and a `kind` of 7. Under the present lines `decode` returns 321 and nothing else is known. With the new lines it still returns 321, and the log reads "output records refused: record 2 of 3 id 77 kind 7". Records are counted from one in the message, because the index is logged as `i + 1`.

A file whose version field says 6, again with a correct checksum, gives 321 today and looks like damage. The new message is "output records refused: version not known: 6", which suggests a newer program in the same data folder. If a single byte of that file is altered as well, the checksum fails first, and the message gives the mismatch and the size of the file. That is right, because no field can be trusted then. An ordinary truncated file also ends up there, so the message about a file ending inside a record appears only when the digest fits the shortened bytes.

The last condition, after the loop, mixes two causes as well: settled entries that do not read, and bytes left over behind them. I separate these and give the bytes left in each. The leading `!r.ok()` there can go, because the count is accepted only from a reader that is still ok, and each record passes the same test before it is appended. The test after `decodeSettled` stays, since that call may make the reader fail. For versions below 5 there are no settled entries, so only the leftover bytes are checked.

I keep the target's text out of all these messages. It is the path of a user's file, and a log may be passed on when somebody asks for help. For a bad target the length is enough, whether it is out of range or the name is not UTF-8. The owner's fields are treated the same way: their lengths are logged and their contents are not. The id and the place in the file are enough to find the record in the copy that was kept.

A test should pin down the results first: each kind of bad input still gives 321, `out` is untouched, and good files still decode to the content that was encoded. On top of that, it can expect the message for a `kind` of 7, a version of 6 and a negative `Used`, each with the digest computed again so that the checksum does not hide the field. For `encode`, a target of 4097 bytes should give the warning and an empty target after decoding, while one of 4096 bytes passes quietly. The same boundary holds for 1000 and 1001 records.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +27,19 @@
 constexpr int kDigestBytes = 20;
 constexpr int kInvalid = 321;
 
+// A category of this file's own, so that the fuzz build needs no other source
+// for it.
+Q_LOGGING_CATEGORY(lcRecordsFormat, "datastore.outputrecords")
+
+// Says in the log why a file's bytes are refused and gives the number decode
+// returns then. What the refusal means is the caller's to judge and to tell,
+// so it is no warning here.
+int refuse(const char* why, qint64 value)
+{
+    qCInfo(lcRecordsFormat) << "output records refused:" << why << value;
+    return kInvalid;
+}
+
 void writeInt64(BinaryRecord::Writer& w, qint64 value)
 {
     w.writeInt32(qint32(quint32(quint64(value) & 0xffffffffu)));
@@ -51,6 +65,11 @@
     w.writeInt32(kVersion);
     writeInt64(w, qint64(content.lineage));
     writeInt64(w, qint64(content.sequence));
+    // Written all the same: which records to leave out is not decided here.
+    if (content.records.size() > kMaxRecords) {
+        qCWarning(lcRecordsFormat) << "output records written with" << content.records.size()
+                                   << "records; a file of more than" << kMaxRecords << "is refused when read";
+    }
     w.writeInt32(qint32(content.records.size()));
     for (const Record& r : content.records) {
         writeInt64(w, qint64(r.Id));
@@ -65,8 +84,11 @@
         w.writeDouble(r.BookingStamp);
         // No file has a longer name; such a target could not have been written.
         QByteArray target = r.Target.toUtf8();
-        if (target.size() > kMaxTargetBytes)
+        if (target.size() > kMaxTargetBytes) {
+            qCWarning(lcRecordsFormat) << "output record" << r.Id << "written without its target: the name has"
+                                       << target.size() << "bytes, at most" << kMaxTargetBytes << "are kept";
             target.clear();
+        }
         w.writeInt32(qint32(target.size()));
         w.writeBytes(target);
         writeInt64(w, r.TargetSize);
@@ -93,29 +115,40 @@
 int decode(const QByteArray& bytes, Content& out)
 {
     if (bytes.size() < kMagic.size() + kDigestBytes)
-        return kInvalid;
+        return refuse("too short, bytes:", bytes.size());
     const QByteArrayView content = QByteArrayView(bytes).first(bytes.size() - kDigestBytes);
     if (QCryptographicHash::hash(content, QCryptographicHash::Sha1) != bytes.right(kDigestBytes))
-        return kInvalid;
+        return refuse("the checksum does not match, bytes:", bytes.size());
     BinaryRecord::Reader r(content);
     if (r.readBytes(kMagic.size()) != kMagic)
-        return kInvalid;
+        return refuse("it does not begin as an output records file, bytes:", bytes.size());
     const qint32 version = r.readInt32();
+    if (!r.ok())
+        return refuse("it ends before its version, bytes:", bytes.size());
     if (version < 1 || version > kVersion)
-        return kInvalid;
+        return refuse("version not known:", version);
     Content read;
     if (version >= 5) {
         read.lineage = quint64(readInt64(r));
         read.sequence = quint64(readInt64(r));
         // Every file of this layout belongs to a line of writes.
         if (r.ok() && read.lineage == 0)
-            return kInvalid;
+            return refuse("it names no line of writes, version:", version);
     }
     const qint32 count = r.readInt32();
-    if (!r.ok() || count < 0 || count > kMaxRecords)
-        return kInvalid;
+    if (!r.ok())
+        return refuse("it ends before its records, version:", version);
+    if (count < 0 || count > kMaxRecords)
+        return refuse("number of records out of range:", count);
     for (qint32 i = 0; i < count; ++i) {
         Record rec;
+        // As refuse, naming the record. Its target is a user's file and its
+        // owner a computer: of both only lengths are logged.
+        const auto refuseRecord = [&](const char* why, auto value) {
+            qCInfo(lcRecordsFormat) << "output records refused: record" << i + 1 << "of" << count << "id" << rec.Id
+                                    << why << value;
+            return kInvalid;
+        };
         rec.Id = quint64(readInt64(r));
         const qint32 kind = r.readInt32();
         const qint32 list = r.readInt32();
@@ -129,46 +162,63 @@
         rec.BookingStamp = r.readDouble();
         const qint32 length = r.readInt32();
         if (length < 0 || length > kMaxTargetBytes)
-            return kInvalid;
+            return refuseRecord("target length out of range:", length);
         const QByteArray target = r.readBytes(length);
         rec.Target = QString::fromUtf8(target);
         // A name that is no UTF-8 would not name the file it was written for.
         if (rec.Target.toUtf8() != target)
-            return kInvalid;
+            return refuseRecord("target is no UTF-8, bytes:", length);
         rec.TargetSize = readInt64(r);
         rec.TargetModified = readInt64(r);
         rec.TargetInode = readInt64(r);
         if (version >= 3) {
             const qint32 computerBytes = r.readInt32();
             if (computerBytes < 0 || computerBytes > kMaxOwnerBytes)
-                return kInvalid;
+                return refuseRecord("owner's computer length out of range:", computerBytes);
             const QByteArray computer = r.readBytes(computerBytes);
             const qint32 bootBytes = r.readInt32();
             if (bootBytes < 0 || bootBytes > kMaxOwnerBytes)
-                return kInvalid;
+                return refuseRecord("owner's boot length out of range:", bootBytes);
             if (!rec.owner.setFields(computer, r.readBytes(bootBytes)) && r.ok())
-                return kInvalid;
+                return refuseRecord("owner's fields do not read, bytes:", computerBytes + bootBytes);
             rec.owner.started = readInt64(r);
             rec.owner.pid = rec.owner.computer.isEmpty() ? 0 : rec.ProcessID;
             const qint32 named = r.readInt32();
             if (named != 0 && named != 1)
-                return kInvalid;
+                return refuseRecord("namedInBooking", named);
             rec.namedInBooking = named == 1;
         }
         if (version >= 4)
             rec.BookedAhead = r.readInt32();
         const qint32 lost = version >= 5 ? r.readInt32() : 0;
-        if (!r.ok() || (kind != 1 && kind != 2) || (list != 0 && list != 1) || rec.Used < 0 || rec.Handing < 0
-            || rec.BookedAhead < 0 || (lost != 0 && lost != 1)
-            || !std::isfinite(rec.Started) || !std::isfinite(rec.BookingStamp))
-            return kInvalid;
+        // First: a failed reader gives zeros, which say nothing of a field.
+        if (!r.ok())
+            return refuseRecord("the file ends within it, bytes left:", r.bytesLeft());
+        if (kind != 1 && kind != 2)
+            return refuseRecord("kind", kind);
+        if (list != 0 && list != 1)
+            return refuseRecord("list", list);
+        if (rec.Used < 0)
+            return refuseRecord("Used", rec.Used);
+        if (rec.Handing < 0)
+            return refuseRecord("Handing", rec.Handing);
+        if (rec.BookedAhead < 0)
+            return refuseRecord("BookedAhead", rec.BookedAhead);
+        if (lost != 0 && lost != 1)
+            return refuseRecord("lost", lost);
+        if (!std::isfinite(rec.Started))
+            return refuseRecord("Started", rec.Started);
+        if (!std::isfinite(rec.BookingStamp))
+            return refuseRecord("BookingStamp", rec.BookingStamp);
         rec.kind = Kind(kind);
         rec.list = list == 1 ? CopyBooking::List::Own : CopyBooking::List::Shared;
         rec.lost = lost == 1;
         read.records.append(rec);
     }
-    if (!r.ok() || (version >= 5 && !SettlementNotes::decodeSettled(r, read.settled)) || !r.ok() || !r.atEnd())
-        return kInvalid;
+    if (version >= 5 && (!SettlementNotes::decodeSettled(r, read.settled) || !r.ok()))
+        return refuse("its settled entries do not read, bytes left:", r.bytesLeft());
+    if (!r.atEnd())
+        return refuse("it goes on after its last entry, bytes left:", r.bytesLeft());
     out = std::move(read);
     return 0;
 }
